An installed Quillmark has one data directory per PC, so a practice copy with its own set.ini cannot run beside the live one, and the go-live check cannot be pointed at a set.ini prepared in another folder. Let the command line name the directory with `--data-dir <directory>`, for the normal start and for `--check-erp`. If the directory is missing from the command line or does not exist, the program should say so and end with exit code 1, not fall back to the usual data. A window of such a copy should carry the directory in its title. Without the option nothing changes.

At present `main` looks at the command line for one purpose, which is `checkerp::requested(argc, argv)`. Anything else goes on to `run` and from there into `qrfatal::Application`, and `run` itself reads no option that could choose the data. The data directory therefore comes entirely from `apppaths`, which for an installed Windows program means one folder for the whole PC. The comment in `run` says there is one copy per data directory, so on such a PC there is in practice one copy and one set.ini.

That rule about copies is sound, and I do not want to weaken it. Two copies on one directory would overwrite each other's settings and log. What is missing is a way to give a second copy a directory of its own. Once that exists, the instance lock should separate the copies by itself, because it is a file inside the data directory.

`apppaths::DataDirectory` already has the right seam: a subclass can put itself in the place of the current directory through `setInstance`, and every path is formed anew from `dataDirectory()` on each call. I use that with a small subclass, `NamedDataDirectory`. The alternative is to pass a path through the lock, the log, the settings and the check, which would touch many files for the same result. An environment variable would also work, but it is easy to leave set by accident, and a shortcut with an option shows plainly which data it opens.

The object has to be created first in `main`, because both the check and the windowed start need the directory. Being local to `main`, it also outlives everything `run` makes, and its destructor puts the usual directory back. No `QApplication` exists at that point, so I read the value with `QString::fromLocal8Bit` and make it absolute at once. A relative path then keeps its meaning even if the working directory changes later.

The option and its value are taken out of `argv`, so neither the check nor Qt has to know about them. For `quillmark --data-dir D:\practice --check-erp`, the present lines hand all four arguments to `checkerp::requested`, and the check probably runs on the usual set.ini. With the new lines `argc` becomes 2, only `--check-erp` is left after the program name, and `dataDirectory()` gives `D:/practice`. The null pointer at the end of `argv` moves down with the remaining arguments, so the array stays properly terminated.

The bad inputs matter most here, because falling back to the live data without a word would be worse than not having the option. For `quillmark --data-dir`, the present lines simply start on the usual directory. With the new lines the path stays empty, `problem()` gives `--data-dir 后面缺少数据目录`, an error box shows it and the exit code is 1. A value that begins with `-` also counts as missing, so `--data-dir --check-erp` still reaches the check branch and fails there with that text. A folder whose name really begins with a dash can be written as `./-name`. If the option is given twice, the first one counts.

I do not create a directory that does not exist. A mistyped path would otherwise open an empty Quillmark that looks like a lost configuration, and the check promises to write nothing. `QDir::exists` is also false for a plain file, so that case gets the same answer. In the check branch no window may open, so the text goes to standard output as UTF-8, where the report goes as well.

Two open copies look alike, and booking practice lines in the live window, or the reverse, is the obvious accident. For a named directory I therefore set the application display name to include the path, which Qt appends to window titles on Windows and X11. Without the option the display name is not set, so the titles stay as they are. The hold on the scanning station belongs to the account set and not to the directory, so two copies on the same account set should still refuse each other.

A test should pin the argument handling: the option before and after `--check-erp`, the option without a value, and a path to a folder that does not exist, each with its exit code and the arguments that remain. It should also check that `dataDirectory()` gives the usual path again once the object is gone, and that a command line without the option leaves `argc`, `argv` and the directory untouched.

@@ -1,4 +1,7 @@
 // Quillmark: the materials-issue station of the warehouse counter.
+//   --data-dir <directory>  set.ini, the log and the collected data are in
+//                           this existing directory, not in the usual one
+//   --check-erp             the go-live check, without a window
 #include "app/AppPaths.h"
 #include "app/InstanceLock.h"
 #include "app/OperationLog.h"
@@ -13,17 +16,80 @@
 #include "qr/facade.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
-int run(int& argc, char* argv[])
+// The data directory named on the command line, in the place of the usual
+// one for as long as this object exists. Without the option it does nothing.
+class NamedDataDirectory : public apppaths::DataDirectory {
+public:
+    // Takes the option and its value out of the arguments.
+    NamedDataDirectory(int& argc, char* argv[])
+    {
+        int at = 1;
+        while (at < argc && std::strcmp(argv[at], "--data-dir") != 0)
+            ++at;
+        if (at >= argc)
+            return;
+        // argv ends with a null pointer, which reads as an empty value.
+        const QString value = QString::fromLocal8Bit(argv[at + 1]);
+        const bool given = !value.isEmpty() && !value.startsWith(QLatin1Char('-'));
+        if (given)
+            m_path = QDir(value).absolutePath();
+        const int taken = given ? 2 : 1;
+        std::copy(argv + at + taken, argv + argc + 1, argv + at);
+        argc -= taken;
+        m_usual = setInstance(this);
+        m_named = true;
+    }
+    ~NamedDataDirectory() override
+    {
+        if (m_named)
+            setInstance(m_usual);
+    }
+
+    QString path() const override { return m_path; }
+    bool isNamed() const { return m_named; }
+    // Why the program cannot run on the named directory; "" when it can.
+    QString problem() const
+    {
+        if (!m_named)
+            return {};
+        if (m_path.isEmpty())
+            return QStringLiteral("--data-dir 后面缺少数据目录");
+        if (!QDir(m_path).exists())
+            return QStringLiteral("数据目录不存在：") + QDir::toNativeSeparators(m_path);
+        return {};
+    }
+
+private:
+    QString m_path;
+    const DataDirectory* m_usual = nullptr;
+    bool m_named = false;
+};
+
+int run(int& argc, char* argv[], const NamedDataDirectory& directory)
 {
     qrfatal::Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillmark"));
     QApplication::setOrganizationName(QStringLiteral("Quillmark"));
     // Qt's own buttons and calendar in Chinese, like the rest of the program.
     translations::installChinese(app);
+
+    // A mistyped directory ends the program rather than opening other data.
+    // The titles name the directory, to tell this copy from the usual one.
+    if (const QString problem = directory.problem(); !problem.isEmpty()) {
+        msgbox::show(problem, msgbox::Icon::Error);
+        return 1;
+    }
+    if (directory.isNamed())
+        QApplication::setApplicationDisplayName(QStringLiteral("Quillmark ") + QDir::toNativeSeparators(directory.path()));
 
     // One copy per data directory: a second one would write set.ini and the
     // log at the same time as the first and lose writes of both. It says so
@@ -65,11 +131,18 @@
 
 int main(int argc, char* argv[])
 {
+    // First of all: the check and the windows both work on this directory.
+    const NamedDataDirectory directory(argc, argv);
     // The go-live check runs without a window, beside an open Quillmark too.
-    if (checkerp::requested(argc, argv))
+    if (checkerp::requested(argc, argv)) {
+        if (const QString problem = directory.problem(); !problem.isEmpty()) {
+            std::puts(problem.toUtf8().constData());
+            return 1;
+        }
         return checkerp::run(argc, argv);
+    }
     try {
-        return run(argc, argv);
+        return run(argc, argv, directory);
     } catch (const qrfatal::ProgramEnds&) {
         // A QR failure before the event loop ran: the box has been shown,
         // and everything run() made has been destroyed on the way here.
